The randomised list test compares the real list with its model after every step, but it ends by asking the library only for the node count and the tail. Position lookup and search are not held against the model, although they walk the same links. Their dedicated test uses a hand-made list and a complete item as the search key. We want both lookups checked against the model after each step, for nodes in the list and for nodes outside it. We also want coverage of searching by a bare key value and of which node wins when several match.

The model test already has the expensive part: a real list that has gone through random operations, and a `std::list` that says what it should contain. At the end of `check`, the library is asked for the node count and the tail, and both answers are compared with `model_`. Two more read-only functions, `ombrel_linked_list_index_tag` and `ombrel_linked_list_search_tag`, walk the same links and have answers the model can supply just as easily. I want `check` to ask for those too.

The search callback has a second weakness. The header documents it as receiving a node of the list first and the sought thing second, and it says the sought thing may be a mere key. The comparison at hand, `by_key`, reads both arguments as `item`. For keys 1 and 2 it returns -1, and with the arguments swapped it returns 1. Both values mean "no match", and equal keys give 0 either way. A search that swapped its callback arguments would therefore pass any test that uses `by_key`. The existing search test also declares its `key` as a full `item`, so a bare key is not what it tries.

I therefore add a callback, `differs_from_key`, that reads its first argument as an `item` and its second as an `int`. It returns 0 for equal keys, as the header requires for a match. Because the two argument types differ, swapped arguments would make it compare the wrong memory, which should show up as a wrong result. Changing `by_key` is not an option, since sorting needs an ordering over two nodes.

In `check`, each node in `model_` must have the index that its place in the model gives, and a search without a callback must return that same node. Each node in `free_` must give index -1 and a null search result. The free nodes are useful here because `step` may fill the links of the front one with its own address before an operation that leaves it free. A lookup that trusted the links of the sought node, instead of walking from the head, could then go wrong.

For the key search, `std::find_if` over the model gives the first node with a given key, and the library must return the same one. Suppose the model holds keys 3, 5 and 3 in that order. The present lines at the end of `check` expect a count of 3 and the last node as the tail, and say nothing about lookups. The new ones also expect indices 0, 1 and 2, the first node for key 3, the second for key 5, and null for key 4.

The keys come from `arrivals_++ % 7`, so they run from 0 to 6. If the loop in `check` repeated the 7, the two places could drift apart, so I name the number `keys` in the class and use it in both. The loop runs up to and including `keys`. The value 7 is never given to a node, so each step also covers a search that must fail, whatever the list holds at that moment. An empty model needs no special case: the node loop does nothing and each key search expects null.

One rule is clearer in a small fixed test than in the random one. The header says a search returns the first node that is the sought node or that the callback accepts. With keys 1, 2 and 2, searching for the third node with `by_key` must return the second node, because it matches earlier in the walk. Without a callback the same search must return the third node itself. The same test looks up the bare keys 2 and 3, which must give the second node and null.

The cost is modest. The pool has 40 items, so a step adds 88 lookups, each a short walk. The lookups only read the list, and the remainder that produces the keys keeps its value, so the random sequence of operations is unchanged. All expectations follow from the documented behaviour of the two functions, so they should hold for the library as it stands.

@@ -36,6 +36,12 @@
     return static_cast<const item*>(left)->key - static_cast<const item*>(right)->key;
 }
 
+// A match for the search that is given a bare int instead of an item; the two arguments differ in
+// type, so they must come in the documented order.
+int differs_from_key(const void* current, const void* key) {
+    return static_cast<const item*>(current)->key != *static_cast<const int*>(key) ? 1 : 0;
+}
+
 /// The operations of both kinds of list, so that they run through the same tests.
 struct singly {
     static constexpr bool has_prev = false;
@@ -105,7 +111,7 @@
         // The node is the first free item; add takes that same front item off the free list, so
         // the two must agree.
         item* const node = free_.front();
-        *node = {Kind::has_prev ? node : nullptr, arrivals_++ % 7, 0,
+        *node = {Kind::has_prev ? node : nullptr, arrivals_++ % keys, 0,
                  node}; // what stood in the links before must not matter
         // With one free item left only a remove is done, so the pool never runs out; otherwise 6
         // of the 10 values remove.
@@ -158,6 +164,24 @@
         EXPECT_EQ(model_.size(), ombrel_linked_list_count(&head_, next_at));
         const item* const last = model_.empty() ? nullptr : model_.back();
         EXPECT_EQ(last, ombrel_linked_list_get_tail(&head_, tail_address_, next_at));
+        int place = 0;
+        for (const item* const node : model_) {
+            EXPECT_EQ(place, ombrel_linked_list_index(&head_, node, next_at));
+            EXPECT_EQ(node, ombrel_linked_list_search(&head_, node, next_at, nullptr));
+            place++;
+        }
+        // A free node is absent, whatever its links still hold.
+        for (const item* const node : free_) {
+            EXPECT_EQ(-1, ombrel_linked_list_index(&head_, node, next_at));
+            EXPECT_EQ(nullptr, ombrel_linked_list_search(&head_, node, next_at, nullptr));
+        }
+        // The first node with the key is the answer; no node ever has the last key tried.
+        for (int key = 0; key <= keys; key++) {
+            const auto first = std::find_if(model_.begin(), model_.end(),
+                                            [&](const item* node) { return node->key == key; });
+            EXPECT_EQ(first == model_.end() ? nullptr : *first,
+                      ombrel_linked_list_search(&head_, &key, next_at, differs_from_key));
+        }
     }
 
 private:
@@ -172,6 +196,8 @@
     // The pool of nodes; each one is either free or in the model.
     item items_[40] = {};
     std::list<item*> free_, model_;
+    // The nodes get the keys from 0 to keys - 1 in turn.
+    static constexpr int keys = 7;
     int arrivals_ = 0;
 };
 
@@ -311,6 +337,19 @@
     EXPECT_EQ(list.tail, &added) << "no position means the end";
 }
 
+TEST(LinkedListSearchTest, TakesABareKeyAndReturnsTheFirstMatch) {
+    item first{nullptr, 1, 0, nullptr}, second{nullptr, 2, 0, nullptr}, third{nullptr, 2, 0, nullptr};
+    item* head = nullptr;
+    for (item* const node : {&first, &second, &third})
+        ombrel_singly_linked_list_append(&head, nullptr, node, next_at);
+    const int present = 2, missing = 3;
+    EXPECT_EQ(&second, ombrel_linked_list_search(&head, &present, next_at, differs_from_key));
+    EXPECT_EQ(nullptr, ombrel_linked_list_search(&head, &missing, next_at, differs_from_key));
+    // An equal node that stands earlier is met before the node itself.
+    EXPECT_EQ(&second, ombrel_linked_list_search(&head, &third, next_at, by_key));
+    EXPECT_EQ(&third, ombrel_linked_list_search(&head, &third, next_at, nullptr));
+}
+
 TEST(LinkedListSearchTest, FindsByNodeAndByMatch) {
     item a{nullptr, 1, 0, nullptr}, b{nullptr, 2, 0, nullptr}, key{nullptr, 2, 0, nullptr};
     item* head = nullptr;
